The start watch tests pin down less than the watch promises. The table of copies is only looked at on a clock that reads zero at the first look, although a steady clock can read anything then. No table entry shows a lone sign of progress just before the minute is up, or a sleeping copy that gets stopped. We also want checks that a watch given another patience keeps to it to the millisecond, and that progress after a stuck verdict starts the wait again. A mistake there would end a second start too early or too late.

The table test makes one StartWatch per case, looks once a second for up to five minutes and compares the first stuck second with stuckAfter. The time it passes is second * 1000LL, so the first look always happens at time zero. The header only says that the moment is on a steady clock, and such a clock can read any value when the first look comes. The tests should not depend on that reading being zero.

This matters because of how StartWatch begins. Its lastProgressMs_ member starts at -1, which is probably a marker for "no look yet", and its pid_ member starts at 0. For a copy with a known process number, the first look differs from pid_ and probably counts as a new holder. The "cannot be found" case has neither help: its number is 0 and its sample shows no process. Only the handling of the first look can start its minute correctly.

Suppose a future version forgot that marker and simply subtracted -1 from the current time. With the present loop, the "cannot be found" case gives a difference of 59001 at second 59 and 60001 at second 60, so the answer is still 60 and the check passes. With a first look at 864000000, the difference is already far above 60000, so the answer becomes 0 and the check fails. The correct answer from either start is 60, since the copy cannot have shown no progress for a minute before anyone has looked at it.

I therefore want the whole table to run from both clock readings, zero and ten days. One way is to give Case a start field and repeat some entries, but the expected second does not depend on the start, so that would only duplicate data. A small function, FirstStuckSecond, takes the case and the start and returns the second or -1. The test body then becomes a loop over the starts with one comparison, and the failure message names both the case and the clock reading. The comment on stuckAfter has to say that the seconds count from the first look, because they no longer equal the clock reading in seconds.

The second weakness is the samples themselves. The slow disk case is in state D at each look and the running case is in state R at each look. They show that a copy which is always busy is not called stuck, but not that a single busy look starts the minute again. A copy that is starting probably alternates between sleeping and working, so one look that catches it working is the realistic situation.

For the disk I use a copy that is in state D when second % 59 is 0 and asleep otherwise, with the ticks fixed at 7. Its signs of progress fall at seconds 0, 59, 118, 177, 236 and 295. The longest time since the last sign is 58 seconds, so the watch must never say stuck. For running I use a copy that is in state R only at second 59. The minute then starts again at 59, and the expected answer is 119. The same timing works for processor time: the ticks go from 7 to 8 at second 59 while the copy sleeps, and the answer is again 119. Each of these three cases isolates one of the signs of progress that the header lists.

The opposite mistake is also possible: counting something as progress that is not. The "is stopped" case shows state T from the first look, so its state never changes. A copy that sleeps until second 29 and is stopped from second 30 does change its state, but it uses no processor time and is neither running nor waiting on a device. The expected answer is 60, not 90. A watch that compared states instead of looking for R or D would fail here.

The constructor accepts a patience, with kPatienceMs as its default, and the table loop builds its watch with the default. I want a separate test that passes 5000 and kPatienceMs explicitly. For each value it looks at time 0, one millisecond before the patience ends and exactly when it ends, and expects false, false and true. With 5000 the last two looks are at 4999 and 5000. This fixes the boundary more closely than looks a second apart can, and because there are only three looks, it also shows that elapsed time counts and not the number of looks.

The last gap is what happens after the watch has said stuck. The table loop stops at the first true, so it cannot say anything about later looks. The header describes a verdict on one look at that moment, and the class has no member that would remember an earlier verdict. A copy that sleeps from 0 is stuck at 60000 and still stuck at 61000. If its ticks rise at 62000, that look must return false, the look at 121000 is 59 seconds later and also false, and the look at 122000 is true again.

I considered a case where a known copy disappears halfway through. Its ticks would drop from 7 to the default 0 in the sample, and the header does not say whether that look restarts the minute. The result could reasonably be counted from either moment, so I leave that situation out instead of fixing a number the contract does not give. The cases I do add each follow from the header's definition of progress or from its description of the patience.

The implementation of stuck still has to be checked against the first-look case, but the -1 start value makes me fairly confident that it holds. Nothing outside the tests needs to change. The existing entries keep their samples and their expected seconds, and they are now simply checked from two clock readings. The samples are made up and the time is passed in, so the new checks wait for nothing and add practically no running time.

@@ -19,8 +19,22 @@
     // What the copy shows at each look, one a second for five minutes.
     ProcessSample (*at)(int second);
     long long pid;
-    int stuckAfter; // the second the watch says stuck, -1 for never
+    int stuckAfter; // seconds from the first look until the watch says stuck, -1 for never
 };
+
+// What the clock reads at the first look: a steady clock need not start at zero, so the same
+// copy is watched from zero and from ten days.
+const long long kClockStartsMs[] = {0, 864000000};
+
+// Looks at the copy once a second for five minutes, from startMs on; gives the second at which
+// the watch first says stuck, -1 for never.
+int FirstStuckSecond(const Case& c, long long startMs) {
+    StartWatch watch;
+    for (int second = 0; second <= 300; ++second)
+        if (watch.stuck(startMs + second * 1000LL, c.pid, c.at(second)))
+            return second;
+    return -1;
+}
 
 const Case kCases[] = {
     {"uses the processor, sleeping between",
@@ -33,11 +47,21 @@
          return ProcessSample{true, 'D', 7};
      },
      42, -1},
+    {"waits on a slow disk at one look in fifty-nine",
+     [](int s) {
+         return ProcessSample{true, s % 59 == 0 ? 'D' : 'S', 7};
+     },
+     42, -1},
     {"runs",
      [](int) {
          return ProcessSample{true, 'R', 7};
      },
      42, -1},
+    {"runs at one look, just before the minute is up",
+     [](int s) {
+         return ProcessSample{true, s == 59 ? 'R' : 'S', 7};
+     },
+     42, 119},
     {"sleeps without end",
      [](int) {
          return ProcessSample{true, 'S', 7};
@@ -48,7 +72,17 @@
          return ProcessSample{true, 'T', 7};
      },
      42, 60},
+    {"is stopped in its sleep",
+     [](int s) {
+         return ProcessSample{true, s < 30 ? 'S' : 'T', 7};
+     },
+     42, 60},
     {"cannot be found", [](int) { return ProcessSample{}; }, 0, 60},
+    {"uses the processor once, just before the minute is up",
+     [](int s) {
+         return ProcessSample{true, 'S', s < 59 ? 7ULL : 8ULL};
+     },
+     42, 119},
     {"works for two minutes, then sleeps",
      [](int s) {
          return ProcessSample{true, 'S', static_cast<unsigned long long>(s < 120 ? s : 120)};
@@ -58,12 +92,9 @@
 
 TEST(StartWatch, WaitsWhileTheCopyMakesProgressAndAMinuteAfter) {
     for (const Case& c : kCases) {
-        StartWatch watch;
-        int stuck = -1;
-        for (int second = 0; second <= 300 && stuck < 0; ++second)
-            if (watch.stuck(second * 1000LL, c.pid, c.at(second)))
-                stuck = second;
-        EXPECT_EQ(stuck, c.stuckAfter) << c.what;
+        for (const long long startMs : kClockStartsMs)
+            EXPECT_EQ(FirstStuckSecond(c, startMs), c.stuckAfter)
+                << c.what << ", clock from " << startMs;
     }
 }
 
@@ -77,6 +108,30 @@
     EXPECT_FALSE(watch.stuck(59000, 43, asleep));
     EXPECT_FALSE(watch.stuck(118000, 43, asleep));
     EXPECT_TRUE(watch.stuck(119000, 43, asleep));
+}
+
+// The patience is time passed, not looks taken, and it is up on its last millisecond.
+TEST(StartWatch, KeepsToThePatienceItIsGiven) {
+    const ProcessSample asleep{true, 'S', 7};
+    for (const long long patienceMs : {5000LL, StartWatch::kPatienceMs}) {
+        StartWatch watch(patienceMs);
+        EXPECT_FALSE(watch.stuck(0, 42, asleep)) << patienceMs;
+        EXPECT_FALSE(watch.stuck(patienceMs - 1, 42, asleep)) << patienceMs;
+        EXPECT_TRUE(watch.stuck(patienceMs, 42, asleep)) << patienceMs;
+    }
+}
+
+// A copy called stuck stays so while it sleeps on; once it works again it has a whole minute.
+TEST(StartWatch, ProgressAfterAStuckLookStartsTheMinuteAgain) {
+    StartWatch watch;
+    const ProcessSample asleep{true, 'S', 7};
+    const ProcessSample worked{true, 'S', 8};
+    EXPECT_FALSE(watch.stuck(0, 42, asleep));
+    EXPECT_TRUE(watch.stuck(60000, 42, asleep));
+    EXPECT_TRUE(watch.stuck(61000, 42, asleep));
+    EXPECT_FALSE(watch.stuck(62000, 42, worked));
+    EXPECT_FALSE(watch.stuck(121000, 42, worked));
+    EXPECT_TRUE(watch.stuck(122000, 42, worked));
 }
 
 // A start that gives up says why and names the copy to end; the box is saved as a screenshot.
